Writing a very wide maze picture can end in an exception instead of a plain refusal. IndexedPng::write accepts any width up to LargestSide, but its working memory for one scanline takes a full byte for every pixel, even for a two-colour maze whose packed pixels need an eighth of that. When that memory cannot be had, std::bad_alloc leaves write, although callers are promised a bool. Scanline memory should match the packed size of the row, and a failure to obtain it should make write return false before anything reaches the device. The pictures themselves must stay the same, pixel for pixel.

IndexedPng::write reports its outcome as a bool, and its header says that false means the picture would be too large or the device refused a write. A caller written against that contract tests the result and has no reason to wrap the call in a try block. The code that prepares the scanline does not keep to this contract, because it allocates through std::vector, and a std::vector that cannot get its memory throws std::bad_alloc.

The allocation that matters is pixels, which is sized by width alone, so it holds one byte per pixel whatever the depth. For depths below 8 there is a second vector, line, which holds the same scanline packed to job.depth bits per pixel. The larger of the two buffers is therefore only an intermediate step: packRow expands every cell into pixels, and pack then squeezes those bytes into line.

The sizes become serious because the header allows a side of up to 0x7fffffff pixels. Take a two-colour grid of 1000 columns with cellSize 2000000, which gives a width of 2000000000. Today pixels takes 2000000000 bytes and line takes another 250000000, and both vectors are zero-filled before a single cell is packed. The packed scanline, the only thing passed on for writing, accounts for one ninth of that total.

There are two faults here, and mending only one would leave the other. Catching std::bad_alloc alone would honour the bool, but it would refuse pictures that fit comfortably once packed. Removing the intermediate buffer alone would make failure rarer, but a picture with more than 16 colours still needs a byte per pixel, so the exception could still escape. I want the memory reduced to what the depth requires, and a failed request for it turned into false.

For the first part, I pack straight from the cell codes. A cell is a run of cellSize equal pixels, so most of its packed form is the same byte repeated. The template packCells keeps the pixels of an unfinished byte in byte and their number in held. For each cell it completes the byte left open by the previous cell, writes the whole bytes of the run with std::memset, and holds what remains for the next cell.

The repeated byte is the index multiplied by Repeat, which is 0xff divided by the largest index of the depth. That gives 0xff, 0x55, 0x11 and 1 for depths 1, 2, 4 and 8. The multiplication cannot overflow a byte, because job.depth is chosen from the palette size, so every index fits in its depth.

A small row shows that the packed result does not change. Take three cells with indices 1, 0, 1, a cellSize of 3 and a depth of 1. The present code expands them to nine bytes, 1 1 1 0 0 0 1 1 1, and pack<1> turns the first eight into 0xe3. One pixel is left over, which is shifted left by 7 to give 0x80.

In packCells the first cell leaves three pixels held, with byte equal to binary 111, and the second brings that to six pixels, binary 111000. The third cell supplies two more pixels, which completes 0xe3, and its last pixel stays held. After the loop that pixel is shifted left by 7, so the line ends in 0x80 again. In the wide example, each cell of 2000000 pixels becomes one std::memset of 250000 bytes, and the whole line takes 250000000 bytes instead of 2250000000.

The boundary cases follow from the same counters. When cellSize is 1 and the depth is below 8, each cell adds one pixel to byte, and whole is 0, so I skip the std::memset call there. After the completing loop, either the cell is used up or held is 0, so whole bytes always start on a byte boundary. At depth 8 PerByte is 1, held never leaves 0, and each cell is just a std::memset of its index. The separate treatment of 8-bit pictures, where line was an alias for pixels, is therefore no longer needed.

For the second part, I allocate the line with new (std::nothrow) and keep it in a std::unique_ptr, then return false if the pointer is null. A try block around std::vector would also work, but it would have to enclose the job setup or catch more than the one allocation it is meant for. The std::unique_ptr lives in write, next to the palette, and not in the libpng session. The comment above that session says that it sets the jump point and so holds no C++ object, and this stays true.

The new memory is not zero-filled, so I have to be sure that packCells writes all of it. It emits exactly columns times cellSize pixels, which is the width, and lineSize is that width times the depth, rounded up to whole bytes. The final partial byte is written when held is above 0, and its spare low bits are zero, as they are today. No byte of the line is passed on uninitialised.

The palette is the remaining std::vector in write, and its push_back can throw for the same reason, however small the request. There are 256 cell codes, so there can be no more than 256 distinct colours, and a fixed std::array with a paletteSize counter is enough. The lookup still compares red, green and blue in code order and still appends a colour the first time it appears. The indices, the palette order and the chosen depth therefore stay as they are.

Callers notice two things. A scanline that cannot be allocated now gives false where an exception used to escape, and the check comes before writePng runs, so this function has sent nothing to the device at that point. The device then has no error to explain the refusal, so a caller that shows only the device's error string probably needs a general message for this case; that still has to be checked. The second difference is that wide pictures with few colours can succeed in memory where they used to fail.

Tests should pin down the pixels first. I would write grids with 2, 4, 16 and more than 16 colours at cell sizes such as 1, 3, 8 and 9, read each PNG back, and compare every pixel with the colour of its cell. Those sizes cover runs shorter than a byte, runs that straddle a byte boundary and runs that fill bytes exactly. The allocation failure is harder to provoke reliably; a test program that replaces the nothrow array form of operator new could make it fail once, then check that write returns false and that the device is still empty.

@@ -5,8 +5,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,8 +27,7 @@
     png_uint_32 height = 0;
     const png_color* palette = nullptr;
     int paletteSize = 0;
-    png_byte* pixels = nullptr; // one scanline, a byte a pixel
-    png_byte* line = nullptr;   // the same, packed to `depth` bits a pixel
+    png_byte* line = nullptr; // one scanline, packed to `depth` bits a pixel
 };
 
 // A refused write is noted, not raised, so that no jump ever leaves C++ code and no exception
@@ -57,44 +59,61 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Packs 8-bit palette indices into `Depth`-bit pixels, most significant bits first.
-template <int Depth> void pack(const png_byte* pixels, std::size_t count, png_byte* line) {
-    constexpr std::size_t PerByte = 8 / Depth;
-    const std::size_t whole = count / PerByte;
-    for (std::size_t i = 0; i < whole; ++i, pixels += PerByte) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < PerByte; ++k)
-            byte = (byte << Depth) | pixels[k];
-        line[i] = static_cast<png_byte>(byte);
-    }
-    if (const std::size_t rest = count % PerByte; rest > 0) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < rest; ++k)
-            byte = (byte << Depth) | pixels[k];
-        line[whole] = static_cast<png_byte>(byte << (Depth * (PerByte - rest)));
-    }
-}
-
-// The scanline of one row of cells: each cell's index `cellSize` times, then packed.
+// Packs a row of cell codes into `Depth`-bit pixels, most significant bits first: each cell's
+// index `cellSize` times. It goes straight to the packed line, since a byte a pixel would take
+// up to eight times the memory on a very wide picture.
+template <int Depth> void packCells(const PngJob& job, const std::uint8_t* codes) {
+    constexpr int PerByte = 8 / Depth;
+    // An index times this fills a byte with that index: 0xff, 0x55, 0x11 or 1.
+    constexpr unsigned Repeat = 0xffu / ((1u << Depth) - 1u);
+
+    png_byte* out = job.line;
+    unsigned byte = 0; // the pixels of a byte not yet full, in its low bits
+    int held = 0;      // how many they are, always fewer than PerByte between cells
+    const int columns = job.grid->columns();
+    for (int x = 0; x < columns; ++x) {
+        const unsigned index = job.indexOf[codes[x]];
+        int left = job.cellSize;
+        // First the byte that the previous cell left open.
+        while (held > 0 && left > 0) {
+            byte = (byte << Depth) | index;
+            --left;
+            if (++held == PerByte) {
+                *out++ = static_cast<png_byte>(byte);
+                byte = 0;
+                held = 0;
+            }
+        }
+        // Then the whole bytes of this cell, all alike.
+        if (const auto whole = static_cast<std::size_t>(left / PerByte); whole > 0) {
+            std::memset(out, static_cast<int>(index * Repeat), whole);
+            out += whole;
+        }
+        // What remains waits for the next cell.
+        for (left %= PerByte; left > 0; --left) {
+            byte = (byte << Depth) | index;
+            ++held;
+        }
+    }
+    if (held > 0)
+        *out = static_cast<png_byte>(byte << (Depth * (PerByte - held)));
+}
+
+// The scanline of one row of cells, packed to the depth of the picture.
 void packRow(const PngJob& job, int y) {
     const std::uint8_t* codes = job.grid->row(y);
-    png_byte* pixel = job.pixels;
-    for (int x = 0; x < job.grid->columns(); ++x) {
-        const png_byte index = job.indexOf[codes[x]];
-        for (int k = 0; k < job.cellSize; ++k)
-            *pixel++ = index;
-    }
     switch (job.depth) {
     case 1:
-        pack<1>(job.pixels, job.width, job.line);
+        packCells<1>(job, codes);
         break;
     case 2:
-        pack<2>(job.pixels, job.width, job.line);
+        packCells<2>(job, codes);
         break;
     case 4:
-        pack<4>(job.pixels, job.width, job.line);
-        break;
-    default: // 8 bits: the pixels are the scanline
+        packCells<4>(job, codes);
+        break;
+    default:
+        packCells<8>(job, codes);
         break;
     }
 }
@@ -164,7 +183,9 @@
     std::array<bool, 256> present{};
     for (std::size_t i = 0; i < grid.cellCount(); ++i)
         present[grid.data()[i]] = true;
-    std::vector<png_color> palette;
+    // There are 256 codes, hence no more colours than that.
+    std::array<png_color, 256> palette{};
+    std::size_t paletteSize = 0;
     std::array<std::uint8_t, 256> indexOf{};
     for (std::size_t code = 0; code < 256; ++code) {
         if (!present[code])
@@ -173,12 +194,12 @@
                               static_cast<png_byte>(qGreen(lookup[code])),
                               static_cast<png_byte>(qBlue(lookup[code]))};
         std::size_t i = 0;
-        while (i < palette.size() &&
+        while (i < paletteSize &&
                (palette[i].red != color.red || palette[i].green != color.green ||
                 palette[i].blue != color.blue))
             ++i;
-        if (i == palette.size())
-            palette.push_back(color);
+        if (i == paletteSize)
+            palette[paletteSize++] = color;
         indexOf[code] = static_cast<std::uint8_t>(i);
     }
 
@@ -187,15 +208,19 @@
     job.grid = &grid;
     job.indexOf = indexOf.data();
     job.cellSize = cellSize;
-    job.depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    job.depth = paletteSize <= 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
     job.palette = palette.data();
-    job.paletteSize = static_cast<int>(palette.size());
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width));
-    std::vector<png_byte> line(job.depth < 8 ? static_cast<std::size_t>((width * job.depth + 7) / 8)
-                                             : 0);
-    job.pixels = pixels.data();
-    job.line = job.depth < 8 ? line.data() : job.pixels;
+    job.paletteSize = static_cast<int>(paletteSize);
+
+    // The one buffer here that grows with the picture. Without memory for it the picture is
+    // too large: a plain refusal, before anything reaches the device. It starts unset, as
+    // packRow writes every byte of it.
+    const auto lineSize = static_cast<std::size_t>((width * job.depth + 7) / 8);
+    const std::unique_ptr<png_byte[]> line(new (std::nothrow) png_byte[lineSize]);
+    if (line == nullptr)
+        return false;
+    job.line = line.get();
     return writePng(job);
 }
